The tests for the fixed and general number texts repeat themselves. Two loops do the same comparison, the voltage reference is typed out three times, and the 15-digit precision and the non-finite values are spelled out wherever they are needed. When a table case fails, the trace only repeats the expected text, so the input that went wrong has to be worked out. Please have the shared checking and the shared values stated once, and make a table failure say which case and which input value it concerns. The existing cases and expected texts must stay as they are.

Both table tests end in the same loop: take a case C, open a SCOPED_TRACE, and compare a formatted text with C.Expected. The loops differ only in the case type and in the call that produces the text, FloatToStrF_Fixed(C.Value, 15, C.Digits) in one and FloatToStr(C.Value) in the other. Any improvement to how a case is reported therefore has to be made twice.

The reporting does need improving. The trace is C.Expected, which EXPECT_EQ already prints when it fails, so it adds no information. The input is missing from the message, because the assertion sees only the resulting string and the expected one. Two rows that expect the same text would also produce identical traces.

The row {0.004L, 2, "0.00"} shows the difference. If it failed today, the trace would say 0.00, and the reader would have to search the table for a row with that text. With the new trace the message gives the row number and the value 0.004, which leads straight to the input. On a passing run nothing changes, since the same value still goes through the same formatting function and is compared with the same string.

I move the loop into one function template, CheckCases, which takes the table by reference to an array, so the row count is deduced and cannot disagree with the table. It also takes a callable that turns one case into its text. The two tests pass short lambdas, one using Value and Digits and the other using Value alone. The trace prints the row, counted from zero, followed by the value. I keep the row even though the value is there, because two inputs may differ only in digits that the stream does not print.

I considered merging the two case types into one struct with a Digits member that the general form ignores. That would put a meaningless number in each row of the general table and invite the question of what it does. Parameterized tests would be another way to identify a failing row, but they would turn each row into a test of its own with a generated name, which is more machinery than two tables need. A template that accepts either struct leaves the case types alone.

The values are the second kind of repetition. The three voltage rows each write out 3.29998779296875, once as a float literal and twice as a long double literal. These have to be the same number for the rows to describe one reference and the voltages computed from it, but nothing enforces that. I name it Reference, initialise it from the float literal and store it as a long double.

That is safe only if the float literal loses nothing, so I check it. The number equals 54067/16384: the denominator is a power of two and the numerator fits in 16 bits, so a single-precision float holds it exactly. Widening it to long double gives the same value as the long double literal. Reference / 4095.0L * 2048.0L is evaluated in the same order as before and still goes through static_cast<double>, so that row keeps its input and its expected text 1.6503968. The same holds for the row with 5000.0L and 4.0292891.

The non-finite inputs get names too. The quiet not-a-number is spelled through std::numeric_limits in both tables, and the infinity appears twice in the fixed one, once negated. NotANumber and Infinity make those rows as short as their neighbours. Negating the constant gives the same negative infinity as negating the call, so "Nan", "+Inf" and "-Inf" are still checked against the same inputs.

The precision 15 is written both in the fixed loop and in the German locale test. A small FixedText function holds it once and forwards to FloatToStrF_Fixed. In the locale test the call stays at the same point in the block, right after LocaleText is taken, so the text is still made under the same locale. FixedText(1000.5L, 7) passes exactly the arguments 1000.5, 15 and 7 that are passed today, and the expected text there is still "1000.5000000".

One cost is that a failing comparison now reports a line inside CheckCases, and the printed expression is Format(C) instead of the name of the formatting function. The test name still tells the fixed form from the general one, and the row and value tell more than the old line number did, since that line was shared by a whole table anyway. The template needs std::size_t, so I include <cstddef> for it. No new test is needed, because the existing rows are the check on this change: each must still pass with its expected text untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -11,6 +12,31 @@
 #include "tests/support/GermanLocale.h"
 
 namespace {
+
+// Inputs that more than one case needs.
+constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+// The single-precision voltage reference; a float holds this value exactly.
+constexpr long double Reference = 3.29998779296875f;
+
+// The fixed form at 15 significant digits, the precision used throughout these tests.
+std::string FixedText(long double Value, int Digits)
+{
+  return FloatToStrF_Fixed(Value, 15, Digits);
+}
+
+// Compares the text that Format makes of each case with the text the case expects.
+// The trace gives the row (counted from 0) and the value, since different values may expect
+// the same text.
+template <typename TCase, std::size_t Count, typename TFormat>
+void CheckCases(const TCase (&Cases)[Count], TFormat Format)
+{
+  for (std::size_t Row = 0; Row < Count; ++Row) {
+    const TCase& C = Cases[Row];
+    SCOPED_TRACE(::testing::Message() << "row " << Row << ", value " << C.Value);
+    EXPECT_EQ(Format(C), C.Expected);
+  }
+}
 
 struct TFixedCase {
   long double Value;
@@ -46,20 +72,17 @@
       {0.05L, 1, "0.1"},
       {0.004L, 2, "0.00"},
       // Voltages: a single-precision reference and doubles computed from it.
-      {static_cast<long double>(3.29998779296875f), 7, "3.2999878"},
-      {static_cast<double>(3.29998779296875L / 4095.0L * 2048.0L), 7, "1.6503968"},
-      {static_cast<double>(3.29998779296875L / 4095.0L * 5000.0L), 7, "4.0292891"},
+      {Reference, 7, "3.2999878"},
+      {static_cast<double>(Reference / 4095.0L * 2048.0L), 7, "1.6503968"},
+      {static_cast<double>(Reference / 4095.0L * 5000.0L), 7, "4.0292891"},
       // An integer part longer than the precision falls back to exponent form.
       {1e15L, 4, "1E15"},
       {-123456789012345678.0L, 7, "-1.23456789012346E17"},
-      {std::numeric_limits<long double>::quiet_NaN(), 7, "Nan"},
-      {std::numeric_limits<long double>::infinity(), 7, "+Inf"},
-      {-std::numeric_limits<long double>::infinity(), 7, "-Inf"},
+      {NotANumber, 7, "Nan"},
+      {Infinity, 7, "+Inf"},
+      {-Infinity, 7, "-Inf"},
   };
-  for (const TFixedCase& C : Cases) {
-    SCOPED_TRACE(C.Expected);
-    EXPECT_EQ(FloatToStrF_Fixed(C.Value, 15, C.Digits), C.Expected);
-  }
+  CheckCases(Cases, [](const TFixedCase& C) { return FixedText(C.Value, C.Digits); });
 }
 
 struct TGeneralCase {
@@ -93,12 +116,9 @@
       // Seventeen halvings of the zoom.
       {0x1p-17L, "7.62939453125E-6"},
       {0x1p60L, "1.15292150460685E18"},
-      {std::numeric_limits<long double>::quiet_NaN(), "Nan"},
+      {NotANumber, "Nan"},
   };
-  for (const TGeneralCase& C : Cases) {
-    SCOPED_TRACE(C.Expected);
-    EXPECT_EQ(FloatToStr(C.Value), C.Expected);
-  }
+  CheckCases(Cases, [](const TGeneralCase& C) { return FloatToStr(C.Value); });
 }
 
 TEST(NumberFormatTest, GermanLocaleStillWritesAPoint)
@@ -111,7 +131,7 @@
     char Buffer[32];
     std::snprintf(Buffer, sizeof Buffer, "%.1f", 1.5);
     LocaleText = Buffer;
-    Fixed = FloatToStrF_Fixed(1000.5L, 15, 7);
+    Fixed = FixedText(1000.5L, 7);
     General = FloatToStr(0.25L);
   }
   EXPECT_EQ(LocaleText, "1,5"); // the locale really was in force
